The tests for concurrent passes over large files try a failure at only a few moments. Nothing checks a NUL byte in an earlier block, a source that cannot be opened, a commit that fails, a disk that runs out at the last byte of the restored text, or a wrong password. Completed works are not checked for stray files or open handles, and a stopped count is not checked for open handles. Please cover these cases, with open and commit failures tried for both protecting and unprotecting, so that leftovers or a damaged older file cannot slip through.

These tests exist because the work runs several passes side by side, so an error can arrive while another pass is still reading or writing. What matters after any error is always the same: the folder holds what it held before, no file handle stays open, and no thread stays alive. The helper expectNothingLeft already states exactly that, but it is tied to a Failed outcome and to a known piece of the reason text. Anything that does not fit this shape has to repeat the checks by hand, or leave some of them out.

The loop that stops the count shows the effect. It compares the outcome, the snapshot and the threads itself, and it does not look at openFileCount(). In that loop heldOpen is 1, the count's open, so it is precisely the case in which an input might stay open after the other pass has given up. A leaked handle there would go unnoticed today. I want that loop to use the same checks as the others.

So I split the helper into layers. expectUntouched compares the snapshot, the open files and the threads. expectFailed adds the Failed outcome. expectNothingLeft keeps its signature and adds the reason text on top, so its callers still get the five comparisons they get now. An alternative is to pass an empty reason to expectNothingLeft where the text is unknown, but searching for an empty string always succeeds, and a check that cannot fail only misleads the reader.

The successful path has a similar gap. After protecting and after unprotecting, the test looks at progress and threads, and after unprotecting also at the restored bytes. It does not look at what else is in the folder. An OutputFile writes to a temporary file beside its target and renames it on commit, so a stray temporary is a realistic mistake. folder.names() is sorted and includes hidden files, which means a plain comparison with big.kst and big.txt is enough. The open file count belongs in the same place.

For the disk that fills up, the unprotect loop tries 1000 bytes and 5 * files::kBlockSize + 7 bytes. With blocks of 1 MiB, the second value is 5,242,887. Both points lie well before the end, so a work that wrongly ignores an error from its final write would still pass. I add a third point, the size of manyBlocksOfText() minus one. The restored text needs exactly one byte more than the disk then offers, so under the new loop the very last write has to fail and has to be reported as "No space left".

That value rests on the restored text being the same as the source text, byte for byte. The successful test compares exactly these two with sameBytes, so the assumption is already pinned down. The scheme used in the disk test is probably a different one, but restoring the source text is the purpose of every scheme.

For the NUL byte, the present check puts it on line kLines + 1, at the very end of the source. The opposite timing is at least as interesting: the count fails almost at once, while the body pass still has most of the source ahead of it. I add two positions, line 1 and line kLines / 2. In each case I overwrite the first character of that line with the NUL, which leaves the number of lines and the length of the file as they are.

With line 1, the search for "Line 1 " finds offset 0, and the reason has to contain "NUL byte on line 1". The trailing space in the search text means that the search for one number cannot stop at a longer number that begins with the same digits. Each round starts from a fresh copy of the text, so the second round contains only its own NUL and expects its own line number. The snapshot is taken after the source is written and before the work starts.

A failing commit is the latest error there can be. The whole output has been written to the temporary, and only the replacement of the target goes wrong. FaultyFiles has failCommit for this purpose. I try it in both directions with an older file at the target, because the contract of OutputFile is that the target stays as it was. If the work reported Completed in spite of the error, or left the temporary behind, the outcome or the snapshot would show it.

A failing open needs a little more thought. FaultyFiles can fail the open with a given number, but writing those numbers into the test would tie it to how many times each direction opens its source. Instead, the test first lets the work complete and counts the opens through the beforeOpen hook. It then repeats the work once for each open, with failingOpen set to that number. If the count is 2, the test runs with 1 and then with 2, and a SCOPED_TRACE names the output and the open in any failure message.

There is a trap in that approach. The clock and the random digits are scripted, so the completed run and a later run would probably produce identical bytes. If the output of the completed run stayed in place as the older file, a faulty run that replaced it would leave an equal snapshot. That is why the test overwrites the output with "an older file" before it takes the snapshot. Before the unprotect half, protectUnder creates a valid protected file again, since the protect half has left that short text in big.kst.

For failed opens and failed commits I check the outcome but not the wording. I do not know a fixed text for these two errors, and the headers promise only that a failure carries a reason. Guessing a phrase would make the test fragile without making it stronger. The disk and NUL cases keep their texts, because those are already established.

A wrong password is a separate outcome, not a failure, so it needs expectUntouched rather than expectFailed. By the time the password is rejected, the other passes may already have started on a source of this size, which makes it relevant here. The test protects the text, puts an older text file at the target, unprotects with a different password, and expects WrongPassword with the folder, the handles and the threads unchanged.

Since several cases now unprotect the same file, I give the fixture an unprotect helper beside protect, with the file service and the password as defaulted parameters. Only the tests change. The additional runs each process the large text again, so the suite takes somewhat longer, but these situations need a source of many blocks to mean anything. In the loop that stops the count, the limit of 3 reads stays as it is.

@@ -56,19 +56,39 @@
         return protectFile(folder.path("big.txt"), "pw", clock, random, progress, files);
     }
 
+    files::Result unprotect(files::Files& files = files::systemFiles(),
+                            const std::string& password = "pw") {
+        return unprotectFile(folder.path("big.kst"), password, progress, files);
+    }
+
     Snapshot snapshot() const {
         Snapshot contents;
         for (const auto& name : folder.names()) contents[name] = readFile(folder.path(name));
         return contents;
     }
 
-    void expectNothingLeft(const files::Result& result, const Snapshot& before,
-                           const std::string& reason) {
-        EXPECT_EQ(result.outcome, files::Outcome::Failed);
-        EXPECT_NE(result.reason.find(reason), std::string::npos) << result.reason;
+    void expectUntouched(const Snapshot& before) {
         EXPECT_TRUE(sameSnapshot(snapshot(), before));
         EXPECT_EQ(openFileCount(), filesOpen);
         EXPECT_TRUE(threadsBackTo(threads));
+    }
+
+    // After a completed work: its source and its output, and no temporary beside them.
+    void expectOnlyBothFiles() {
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"big.kst", "big.txt"}));
+        EXPECT_EQ(openFileCount(), filesOpen);
+        EXPECT_TRUE(threadsBackTo(threads));
+    }
+
+    void expectFailed(const files::Result& result, const Snapshot& before) {
+        EXPECT_EQ(result.outcome, files::Outcome::Failed);
+        expectUntouched(before);
+    }
+
+    void expectNothingLeft(const files::Result& result, const Snapshot& before,
+                           const std::string& reason) {
+        EXPECT_NE(result.reason.find(reason), std::string::npos) << result.reason;
+        expectFailed(result, before);
     }
 
     TempFolder folder;
@@ -82,7 +102,7 @@
     EXPECT_EQ(progress.events,
               counted(counted({"range 1 " + std::to_string(kLines), "value 1"}, 1, kLines), kLines,
                       kLines));
-    EXPECT_TRUE(threadsBackTo(threads));
+    expectOnlyBothFiles();
 
     std::filesystem::remove(folder.path("big.txt"));
     progress.events.clear();
@@ -92,7 +112,7 @@
               counted(counted({"value 0", "range 1 " + std::to_string(kLines + 2)}, 1, kLines),
                       kLines + 2, kLines + 2));
     EXPECT_TRUE(sameBytes(readFile(folder.path("big.txt")), manyBlocksOfText()));
-    EXPECT_TRUE(threadsBackTo(threads));
+    expectOnlyBothFiles();
 }
 
 TEST_F(ConcurrentPasses, DiskFillingUpWhileTheCountRunsLeavesNothing) {
@@ -107,11 +127,11 @@
     protectUnder(1, folder.path("big.txt"), "pw");
     writeFile(folder.path("big.txt"), "an older text file");
     const auto beforeUnprotect = snapshot();
-    for (std::size_t failAt : {std::size_t{1000}, 5 * files::kBlockSize + 7}) {
+    const std::size_t lastByte = manyBlocksOfText().size() - 1;
+    for (std::size_t failAt : {std::size_t{1000}, 5 * files::kBlockSize + 7, lastByte}) {
         FaultyFiles files;
         files.failWriteAtByte = failAt;
-        expectNothingLeft(unprotectFile(folder.path("big.kst"), "pw", progress, files),
-                          beforeUnprotect, "No space left");
+        expectNothingLeft(unprotect(files), beforeUnprotect, "No space left");
     }
 }
 
@@ -121,6 +141,64 @@
     writeFile(folder.path("big.kst"), "an older protected file");
     const auto before = snapshot();
     expectNothingLeft(protect(), before, "NUL byte on line " + std::to_string(kLines + 1));
+}
+
+// The count fails while much of the source is still to be read.
+TEST_F(ConcurrentPasses, NulByteInAnEarlierBlockFailsTheWholeWork) {
+    writeFile(folder.path("big.kst"), "an older protected file");
+    for (int line : {1, kLines / 2}) {
+        std::string text = manyBlocksOfText();
+        text[text.find("Line " + std::to_string(line) + " ")] = '\0';
+        writeFile(folder.path("big.txt"), text);
+        const auto before = snapshot();
+        expectNothingLeft(protect(), before, "NUL byte on line " + std::to_string(line));
+    }
+}
+
+// Whichever opening of the source fails, the work fails as a whole.
+TEST_F(ConcurrentPasses, SourceThatCannotBeOpenedLeavesNothing) {
+    const auto failEachOpen = [this](const std::string& output, const auto& work) {
+        int opens = 0;
+        FaultyFiles counting;
+        counting.beforeOpen = [&opens](int) { ++opens; };
+        ASSERT_EQ(work(counting).outcome, files::Outcome::Completed);
+        ASSERT_GE(opens, 1);
+        // Not the output just written: the same bytes written again would go unnoticed.
+        writeFile(folder.path(output), "an older file");
+        const auto before = snapshot();
+        for (int open = 1; open <= opens; ++open) {
+            SCOPED_TRACE(output + ", open " + std::to_string(open));
+            FaultyFiles files;
+            files.failingOpen = open;
+            expectFailed(work(files), before);
+        }
+    };
+    failEachOpen("big.kst", [this](FaultyFiles& files) { return protect(files); });
+    protectUnder(1, folder.path("big.txt"), "pw");
+    failEachOpen("big.txt", [this](FaultyFiles& files) { return unprotect(files); });
+}
+
+// The last thing that can fail, once the whole output is written.
+TEST_F(ConcurrentPasses, CommitFailingLeavesTheOlderFile) {
+    FaultyFiles files;
+    files.failCommit = true;
+    writeFile(folder.path("big.kst"), "an older protected file");
+    const auto before = snapshot();
+    expectFailed(protect(files), before);
+
+    protectUnder(1, folder.path("big.txt"), "pw");
+    writeFile(folder.path("big.txt"), "an older text file");
+    const auto beforeUnprotect = snapshot();
+    expectFailed(unprotect(files), beforeUnprotect);
+}
+
+TEST_F(ConcurrentPasses, WrongPasswordLeavesTheOlderFile) {
+    ASSERT_EQ(protect().outcome, files::Outcome::Completed);
+    writeFile(folder.path("big.txt"), "an older text file");
+    const auto before = snapshot();
+    EXPECT_EQ(unprotect(files::systemFiles(), "not the password").outcome,
+              files::Outcome::WrongPassword);
+    expectUntouched(before);
 }
 
 // A full disk used to be reported only after the count had read the whole source once more.
@@ -134,12 +212,9 @@
         FaultyFiles files;
         files.heldOpen = 1;  // the count's
         fault(files);
-        const files::Result result = protect(files);
-        EXPECT_EQ(result.outcome, files::Outcome::Failed);
-        EXPECT_TRUE(sameSnapshot(snapshot(), before));
+        expectFailed(protect(files), before);
         EXPECT_LE(files.readsOfHeldOpen, 3)
             << "of " << kLines * 60 / files::kBlockSize << " blocks";
-        EXPECT_TRUE(threadsBackTo(threads));
     }
 }
 
